The whole-instrument benchmarks only time a chord that was struck before the measurement and is then held. Every timed second therefore leaves out what playing costs: starting notes, releasing them, and the envelopes moving through their attack and release. A slowdown there would go unnoticed.

Please add a measurement of the same chord being struck and released repeatedly within each timed second, for the same voices, unison and block sizes. Report it relative to the held chord, together with how many notes start per second. The held, idle and naive measurements should keep measuring exactly what they do today.

renderInstrument takes a bool, withNotes, and builds one MIDI sequence from it. That sequence holds the note-ons at time 0.0, or nothing for the idle baseline. It is played once into the first untimed second. The second untimed render and every timed render get an empty sequence, so no MIDI reaches the processor while the clock counts.

For the chord this means that the timed seconds contain only held notes. The comment in the function says that the attack passes before the measurement, and that is deliberate, because it makes the headline figure steady. The consequence is that note starts, note ends and moving envelope stages never contribute to any figure this benchmark prints. The envelope source keeps its moving stages in a separate function, precisely so that a sustained note does not pay for them, so a held chord is the cheap case by design.

A bool cannot express a third way of playing, so I replace it with an enum class Playing that has the values nothing, heldChord and struckChord. A second bool would allow the meaningless combination of no notes but struck. A separate render function for the struck chord would repeat the preparation, the warm-up and the timing, and those have to stay identical for a ratio between the two runs to mean anything.

The function then works with two sequences, warmUp and measured. For nothing both stay empty. For heldChord only warmUp gets the note-ons, and measured stays empty. For struckChord both are the same second of strikes. The first untimed render plays warmUp, and the second one plays measured, as do the timed ones. The held and idle cases therefore send the processor exactly the MIDI they send now, and their figures stay comparable with earlier ones.

The struck second has four strikes, 0.25 s apart, with the keys down for three quarters of each interval. Strikes fall at 0, 0.25, 0.5 and 0.75 s, and releases at 0.1875, 0.4375, 0.6875 and 0.9375 s. The last release leaves 0.0625 s before the second ends, which is the same gap as between a release and the next strike inside the second. Consecutive iterations therefore join into one regular rhythm, and no iteration begins or ends in a special state.

These times also exercise the block handling. At 48 kHz, 0.25 s is sample 12000, which is a multiple of neither 512 nor 64, so the second strike lands inside a block at both block sizes. A host delivers notes like that, and the synthesiser probably has to split its rendering there. The first strike, at 0 s, still covers a note that starts on a block boundary.

With 12 voices, the present code sends 12 note-ons in the first untimed second and none in any timed one. Under the new code the held run does the same. The struck run sends 48 note-ons and 48 note-offs in every second, timed or not. With 1 voice, the struck run sends 4 of each per second.

The "voices" counter reads the number of playing notes after the last iteration. For the struck chord every key is up at that point, so it would probably show 0, which looks like a broken run. I therefore report a different counter there, "noteOns", taken from the noteOnsSent that each render returns and divided by the audio seconds. It shows 48 for twelve voices if the renderer sent every note, so it doubles as a check that the MIDI arrived. The held and idle runs keep "voices".

The first argument means something slightly different in the struck run. It is the number of notes per strike, not the number of voices sounding, because a released voice can still be ringing when the next strike takes another one. A one-note strike may thus render more than one voice for a while. In the other direction, a release shorter than the gap lets voices fall silent, and that lowers the cost. The ratio is a comparison of two ways of playing, not the isolated price of one note-on, and I say so in the header comment rather than let someone divide it by 48.

The ratio I register is the struck chord against BM_WholeInstrument, since the question is what playing adds over holding. Both apply addWholeInstrumentArgs, so each struck run has a held run with the same arguments to pair with. I do not pair it with the naive baseline, because that one is described as a held-chord job and has no envelopes or note starts. A multiple of it would mix two different jobs.

The note-ons for both chords come from one small helper, addNoteOns, so the notes and the velocity of 100 cannot drift apart between the two runs. The header comment currently says that the notes are held throughout, which stops being true for the whole file, so it changes as well. The comment on the warm-up also needs to cover the struck case.

No assertion belongs in a benchmark like this, but a quick run should confirm a few things. The held run should still report the chord's notes under "voices", and the idle run 0. The struck run should report 4 times its first argument under "noteOns" for each argument set. The ratio report should also list the struck chord against the held one. The cost of the change is one more benchmark in the run, with the same argument sets as the others.

@@ -1,13 +1,21 @@
 // The whole instrument as a host plays it, through the offline render harness: 48 kHz, blocks of
 // 512 or 64 samples, the master's 2x oversampling, three oscillators per voice with the filter and the
-// envelopes, and the four (empty) effect slots. Each iteration renders one second of audio with
-// the notes held throughout; the time counted is the processor's block time only.
+// envelopes, and the four (empty) effect slots. Each iteration renders one second of audio, with
+// the notes held throughout or (the struck run) struck and released again and again; the time
+// counted is the processor's block time only.
 //
 // Arguments: voices, unison, block size. 12 x 8 is the headline figure, 1 x 1 the floor; 1 x 8 against 12 x 8
 // gives the cost of each added voice ((12 x 8 - 1 x 8) / 11). The baseline is the same instrument
 // rendering the same second with no note playing (the frame, oversampling and effect chain alone),
 // so the ratio is the cost of the playing voices relative to an idle instrument. Each run also
 // reports "core", its share of one core (render time / audio time).
+//
+// The struck run plays the same chord four times a second, the keys down for three quarters of
+// each interval, so the timed second holds what a held chord leaves out: notes starting and
+// ending, and the envelopes in their moving stages. Its first argument is the notes per strike; a
+// released voice may still sound when the next strike takes another. It is compared with the held
+// chord: the ratio is that of two ways of playing, not the price of one note-on. It reports
+// "noteOns", the notes started per second of audio, in place of "voices".
 //
 // The naive baseline is the same chord job done in the plainest way (NaiveInstrument: voices x 3 x
 // unison linear table reads at the voices' rate summed to stereo, and one stereo 24 dB low-pass
@@ -24,7 +32,45 @@
 namespace
 {
 
-    void renderInstrument (benchmark::State& state, bool withNotes)
+    /** What the keys do while the instrument is timed. */
+    enum class Playing
+    {
+        nothing,        // no key is ever down
+        heldChord,      // struck once before the timed seconds and held through them
+        struckChord     // struck and released strikesPerSecond times in every second
+    };
+
+    constexpr int strikesPerSecond = 4;
+
+    /** Strikes the first `voices` notes of the chord at the given time. */
+    void addNoteOns (juce::MidiMessageSequence& midi, int voices, double seconds)
+    {
+        for (int i = 0; i < voices; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, heavy_chord::notes[i], (juce::uint8) 100), seconds);
+    }
+
+    /** One second of the struck chord. Its last release comes as long before the end as every
+        other one before the next strike, so the seconds follow each other in one even rhythm.
+    */
+    juce::MidiMessageSequence makeStruckSecond (int voices)
+    {
+        constexpr double interval = 1.0 / strikesPerSecond;
+        constexpr double keysDown = 0.75 * interval;
+        juce::MidiMessageSequence midi;
+
+        for (int strike = 0; strike < strikesPerSecond; ++strike)
+        {
+            const auto start = strike * interval;
+            addNoteOns (midi, voices, start);
+
+            for (int i = 0; i < voices; ++i)
+                midi.addEvent (juce::MidiMessage::noteOff (1, heavy_chord::notes[i]), start + keysDown);
+        }
+
+        return midi;
+    }
+
+    void renderInstrument (benchmark::State& state, Playing playing)
     {
         const auto voices = (int) state.range (0);
         const auto unison = (int) state.range (1);
@@ -39,29 +85,38 @@
         if (! heavy_chord::prepareSeconds (renderer, blockSize, options, state))
             return;
 
-        juce::MidiMessageSequence noteOns;
+        juce::MidiMessageSequence warmUp, measured;
 
-        if (withNotes)
-            for (int i = 0; i < voices; ++i)
-                noteOns.addEvent (juce::MidiMessage::noteOn (1, heavy_chord::notes[i], (juce::uint8) 100), 0.0);
+        if (playing == Playing::heldChord)
+            addNoteOns (warmUp, voices, 0.0);
+        else if (playing == Playing::struckChord)
+            warmUp = measured = makeStruckSecond (voices);
 
-        // The notes start and the attack passes; tables the voices ask for get rendered.
-        renderer.renderPrepared (options, noteOns);
+        // The notes start and a held chord's attack passes; tables the voices ask for get
+        // rendered. The struck chord is in its rhythm already when the timed seconds begin.
+        renderer.renderPrepared (options, warmUp);
         renderer.waitForBackgroundWork();
-        renderer.renderPrepared (options, {});
+        renderer.renderPrepared (options, measured);
 
         double renderSeconds = 0.0, audioSeconds = 0.0;
+        juce::int64 noteOnsSent = 0;
 
         for (auto _ : state)
         {
-            const auto result = renderer.renderPrepared (options, {});
+            const auto result = renderer.renderPrepared (options, measured);
             state.SetIterationTime (result.renderSeconds);
             renderSeconds += result.renderSeconds;
             audioSeconds += result.audioSeconds;
+            noteOnsSent += result.noteOnsSent;
         }
 
         state.counters["core"] = audioSeconds > 0.0 ? renderSeconds / audioSeconds : 0.0;
-        state.counters["voices"] = synth.getMPEInstrument().getNumPlayingNotes();
+
+        // The struck chord's keys are all up at the end of a second: its note-ons count instead.
+        if (playing == Playing::struckChord)
+            state.counters["noteOns"] = audioSeconds > 0.0 ? (double) noteOnsSent / audioSeconds : 0.0;
+        else
+            state.counters["voices"] = synth.getMPEInstrument().getNumPlayingNotes();
     }
 
     /** One second of the naive chord job at the voices' rate (the host rate times the master's
@@ -101,8 +156,9 @@
         state.counters["core"] = audioSeconds > 0.0 ? renderSeconds / audioSeconds : 0.0;
     }
 
-    void BM_WholeInstrument (benchmark::State& state)               { renderInstrument (state, true); }
-    void BM_WholeInstrumentIdleBaseline (benchmark::State& state)   { renderInstrument (state, false); }
+    void BM_WholeInstrument (benchmark::State& state)               { renderInstrument (state, Playing::heldChord); }
+    void BM_WholeInstrumentStruck (benchmark::State& state)         { renderInstrument (state, Playing::struckChord); }
+    void BM_WholeInstrumentIdleBaseline (benchmark::State& state)   { renderInstrument (state, Playing::nothing); }
     void BM_WholeInstrumentNaiveBaseline (benchmark::State& state)  { renderNaive (state); }
 
     void addWholeInstrumentArgs (benchmark::internal::Benchmark* b)
@@ -115,6 +171,8 @@
 BENCHMARK (BM_WholeInstrumentIdleBaseline)->Apply (addWholeInstrumentArgs);
 BENCHMARK (BM_WholeInstrumentNaiveBaseline)->Apply (addWholeInstrumentArgs);
 BENCHMARK (BM_WholeInstrument)->Apply (addWholeInstrumentArgs);
+BENCHMARK (BM_WholeInstrumentStruck)->Apply (addWholeInstrumentArgs);
 
 MORVEL_BENCHMARK_RATIO (BM_WholeInstrument, BM_WholeInstrumentIdleBaseline);
 MORVEL_BENCHMARK_RATIO (BM_WholeInstrument, BM_WholeInstrumentNaiveBaseline);
+MORVEL_BENCHMARK_RATIO (BM_WholeInstrumentStruck, BM_WholeInstrument);
